The tests here never call ReplaceFileWhole directly, although its header promises as much as WriteWholeFile's does. A writer that opens its file by name should be checked on its own:

- It works beside the report.
- The old report stays readable until the new one is complete.
- A failure in the writer reaches the caller as raised.
- After a failure the folder holds what it held before, whether or not a report existed.

Without this, a break in that promise shows only indirectly, if at all. The folder listing that such checks rely on is written out twice in this file and should be stated once.

The header for report files declares two ways to replace a report whole. WriteWholeFile hands the writer a stream, while ReplaceFileWhole hands it the name of a temporary file, for a library that insists on opening the file itself. This test file calls the first directly and never names the second. The workbook test probably reaches ReplaceFileWhole through WriteWorkbook, but it can only look at the folder before and after the call, and what it sees is mixed with the behaviour of the workbook library.

The part that stays unchecked is what holds while the writer runs. The header says that the temporary file lies beside the target and that the old file is kept if the writer fails. The location matters because the last step is a rename, and a rename is only dependable within one file system. If the temporary file moved to a system-wide scratch folder, a machine with a single disk would still pass any check on the final contents. I therefore want a writer of my own that inspects the name it is given and reads the target before it returns.

Each case follows from a sentence of that contract. The first call uses a writer that puts "half a new" into the temporary file and then throws, in a folder with no report yet. The folder listing must then be the empty set, so neither a partial report nor a temporary file is left. The second call writes "old report\n". The same failing writer then runs again, and now ReadFile must still give "old report\n" and the listing must be exactly cartera.txt.

The type of the failure needs some care. ReplaceFileWhole probably raises runtime::EInOutError for its own troubles, as the header says of WriteWholeFile. If my writer threw EInOutError too, the check would also pass when the function failed by itself before calling the writer. I throw runtime::EAbort instead. It derives from runtime::Exception and is not an EInOutError, so EXPECT_THROW with EAbort holds only if the writer's own failure passes on.

The last call replaces an existing report. Inside the writer I compare the temporary file's parent folder with dir.Path() through std::filesystem::equivalent rather than by comparing path text, so a trailing slash or a symbolic link in the scratch path cannot cause a false failure. The writer then writes "new report\n" and reads the target, which must still be "old report\n" at that moment. After the call the target must read "new report\n". The ofstream is a temporary object, so it is flushed and closed at the end of its statement, before any later read.

The new test needs the names in a folder, and both existing tests already build that set with the same loop in a local lambda named files. A third copy would be awkward, so I move the loop into a function, FileNames, which takes the folder. Each lambda stays as a single line that calls it, one with dir.Path() and the other with dir.File("informes"), so the calls to files() in those tests need no change. The results are the same too: for a folder holding just cartera.csv, the old lambda returns a set with that one name, and so does FileNames.

I considered adding these checks to the workbook test, but a workbook is a poor probe: the library decides when it opens the file, and the test has no hook while it is writing. Extending the WriteWholeFile test would not help either, because its writer receives only a stream and never learns the temporary name. A separate test also says which function broke when it fails.

I leave two things out. The permissions of the finished file are already compared with 0666 and the umask in both neighbouring tests, and repeating that would add little here. I also do not state an exact message for a missing folder, because the header's text for ReplaceFileWhole does not spell one out. No production code changes, and the headers already included declare everything the new test calls.

@@ -170,6 +170,14 @@
     }
 }
 
+// The names of what `folder` holds.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A report replaces the old one whole, or leaves it as it was.
 TEST(PortfolioCsv, AReportIsWrittenWholeOrTheOldOneStays) {
     test_support::TempDir dir;
@@ -178,12 +186,7 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const auto files = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
+    const auto files = [&] { return FileNames(dir.Path()); };
     loans::WriteWholeFile(path, [](std::ostream& out) { out << "old report\n"; });
     EXPECT_EQ(contents(path), "old report\n");
     const mode_t mask = ::umask(0);
@@ -213,6 +216,36 @@
     loans::WriteWholeFile(path, [](std::ostream& out) { out << "new report\n"; });
     EXPECT_EQ(contents(path), "new report\n");
     EXPECT_EQ(files(), std::set<std::string>{"cartera.csv"});
+}
+
+// The same for a writer that opens the file itself, by the name it is given:
+// beside the report, which stays as it was until the new one is complete.
+TEST(ReportFile, AWriterByNameReplacesTheReportWholeOrNotAtAll) {
+    test_support::TempDir dir;
+    const std::string path = dir.File("cartera.txt");
+    // A failure of the writer's own, told apart from a failed step's.
+    const auto failing = [](const std::string& temporary) {
+        std::ofstream(temporary, std::ios::binary) << "half a new";
+        throw runtime::EAbort();
+    };
+    EXPECT_THROW(loans::ReplaceFileWhole(path, failing), runtime::EAbort);
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{});
+
+    loans::ReplaceFileWhole(path, [](const std::string& temporary) {
+        std::ofstream(temporary, std::ios::binary) << "old report\n";
+    });
+    EXPECT_THROW(loans::ReplaceFileWhole(path, failing), runtime::EAbort);
+    EXPECT_EQ(test_support::ReadFile(path), "old report\n");
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"cartera.txt"});
+
+    loans::ReplaceFileWhole(path, [&](const std::string& temporary) {
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(),
+                                                dir.Path()));
+        std::ofstream(temporary, std::ios::binary) << "new report\n";
+        EXPECT_EQ(test_support::ReadFile(path), "old report\n");
+    });
+    EXPECT_EQ(test_support::ReadFile(path), "new report\n");
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"cartera.txt"});
 }
 
 // The workbook read back: codes and names as shared strings (UTF-8, never
@@ -266,12 +299,7 @@
     EXPECT_NE(styles.find("<b/>"), std::string::npos) << styles;
     EXPECT_NE(styles.find("formatCode=\"#,##0.00\""), std::string::npos) << styles;
 
-    const auto files = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.File("informes")))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
+    const auto files = [&] { return FileNames(dir.File("informes")); };
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(std::filesystem::status(path).permissions(),
